The hung-bus test promises that dialogs and a file read wait on nothing when the session bus never answers, but it misses some waits. A dialog is timed only until it shows, so a program that stalls after the dialog is cancelled still passes. The read's time limit starts only after the button click has returned, so a stall inside the click goes unnoticed. The test should fail when either stall reaches the limit it already uses for a dialog to show. A failure should say whether the wait came before or after the dialog, or in the read.

The test with the hung session bus is there to prove that nothing the user does waits for D-Bus's reply timeout, which the comment above kDialogShowsMs puts at 25 s. The limit of 5000 ms is a good one, because it is far below that timeout and generous for local work. The problem is where the clocks start and stop. Two stretches of time in which the program could sit waiting on the bus are not measured at all.

The first is in MsUntilShownAndCancelled. The poll timer's handler stores clock.elapsed() in shownAfter and then calls dialog->reject(). After that, open() still has to return, and the function hands back shownAfter whatever that takes. Closing a dialog is a plausible moment for a blocking call on the bus, for instance to tell a desktop service that the dialog has gone. Such a call would leave the program frozen for the user, yet the value returned would look perfect.

The second is in the read. Press clicks the button with QTest::mouseClick, which delivers the event directly, so the handler probably reads the file and opens the editor before Press returns. Only then does QTest::qWaitFor start its own limit of kDialogShowsMs. By that time the windows "Trace" and "2 D" may already be visible, so the condition holds at once, however long the click took.

Some numbers make this concrete. Suppose the file dialog shows after 40 ms and the program then blocks for 25000 ms once it is cancelled. Today the function returns 40, and both the check against 0 and the check against 5000 pass. With the time after the cancelling measured separately, the first figure is still 40, but the second is about 25000 and fails against 5000. Likewise, if the click blocks for 25000 ms and both windows are visible when it returns, qWaitFor succeeds immediately today, whereas a clock started before the click reads at least 25000 and fails.

For the dialogs I want two figures rather than one total. A single clock read after open() returns would catch the stall, but it would no longer tell a dialog that is slow to appear from one that is slow to let go, and those point at different code in the program. It would also mix two intervals under one limit that was chosen for the showing alone. So the helper returns a small DialogTimes with shown and returned, and it restarts the clock just before it rejects the dialog. QElapsedTimer::restart gives back the elapsed time as it restarts, so shown keeps its present meaning exactly.

A dialog that never shows needs some care. Today the result is -1 and the check against 0 reports it. I keep -1 as the default of both members and set returned only when shown is not negative. Otherwise returned would hold the time of the whole call, which is not what its name says. The check of returned then passes for a dialog that never showed, but the check of shown against 0 fails in the same run, so the case is still reported, with its present message.

For the read I use one clock over the click and the wait for the windows, compared with the limit once the windows are there. Timing only the click would rest on the handler doing its work synchronously, and the test should not depend on that. With one clock it does not matter whether the work happens inside the click or in later events. This is a little stricter than today: 3000 ms in the click followed by 3000 ms of waiting passes now and fails afterwards. That is right, because from the user's side it is one read that took 6000 ms. The qWaitFor call stays, since the test still has to prove that the points appear.

The constant needs a new name. It now limits the showing of a dialog, the return after its cancelling, and the read, so kDialogShowsMs would mislead; I call it kNoWaitMs and have its comment name the three uses. The value stays at 5000. The helper's name also promises a single number of milliseconds, so it becomes CancelOnceShown. Both are inside the anonymous namespace, so nothing else in the program can depend on them.

I considered relying on an overall time limit for the run instead. RunProgram does take a number of seconds, but such a limit also has to cover the start-up and every other step, and it can only report that the program did not quit. A single 25 s wait may well fit within it, and its message would not say which step was stuck. Separate checks beside each step are clearer.

The change is itself a test, so what matters is that the existing checks all survive and the new ones hold for a program that behaves. Cancelling a dialog and reading a small points file should take a small fraction of 5000 ms even on a slow machine. Each of the new comparisons carries its own text, so a failure says whether the wait came before the dialog, after it or in the read.

@@ -38,28 +38,39 @@
 using HungBusAccessibility = ProgramTest;
 using HungBusOfTheDisplay = ProgramTest;
 
-// A wait on the bus lasts as long as D-Bus's reply timeout, 25 s; a dialog shows well within this.
-constexpr int kDialogShowsMs = 5000;
+// A wait on the bus lasts as long as D-Bus's reply timeout, 25 s. What waits on nothing takes well
+// less than this: a dialog to show, the call that asked for it to return once it is cancelled, a
+// file to be read and its points shown.
+constexpr int kNoWaitMs = 5000;
+
+// How long a modal dialog held the program, in milliseconds; both -1 when it never showed.
+struct DialogTimes {
+    qint64 shown = -1;    // from the call that asks for the dialog until it showed
+    qint64 returned = -1; // from its cancelling until that call returned
+};
 
 // Runs `open`, which shows a modal dialog of type D and returns once it closes; cancels the dialog
-// once it shows. The milliseconds from the call until the dialog showed, or -1 when none did.
-template <class D> qint64 MsUntilShownAndCancelled(const std::function<void()>& open) {
+// once it shows. The clock starts again at the cancelling, so that a wait before the dialog and
+// one after it are told apart.
+template <class D> DialogTimes CancelOnceShown(const std::function<void()>& open) {
     const rt::UserDialogs user;
     QElapsedTimer clock;
-    qint64 shownAfter = -1;
+    DialogTimes times;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible())
             return;
         poll.stop();
-        shownAfter = clock.elapsed();
+        times.shown = clock.restart();
         dialog->reject();
     });
     poll.start(10);
     clock.start();
     open();
-    return shownAfter;
+    if (times.shown >= 0)
+        times.returned = clock.elapsed();
+    return times;
 }
 
 // Milliseconds since this process started (its 22nd stat field, in clock ticks since the boot):
@@ -145,24 +156,31 @@
     ASSERT_GE(reference, 0) << "no start with a bus that answers to compare with";
 
     const qint64 ms = MsUntilTheStartWindowShows([] {
-        const qint64 import = MsUntilShownAndCancelled<QFileDialog>([] {
+        const DialogTimes import = CancelOnceShown<QFileDialog>([] {
             QAction* item = MenuItem({"File", "Import..", "Text XYZ.."});
             ASSERT_NE(item, nullptr);
             item->trigger();
         });
-        EXPECT_GE(import, 0) << "File > Import.. > Text XYZ.. showed no file dialog";
-        EXPECT_LT(import, kDialogShowsMs);
-        const qint64 message = MsUntilShownAndCancelled<QMessageBox>([] { rt::MsgBox("A message"); });
-        EXPECT_GE(message, 0) << "no message box showed";
-        EXPECT_LT(message, kDialogShowsMs);
+        EXPECT_GE(import.shown, 0) << "File > Import.. > Text XYZ.. showed no file dialog";
+        EXPECT_LT(import.shown, kNoWaitMs) << "the import waited before its file dialog showed";
+        EXPECT_LT(import.returned, kNoWaitMs) << "the import waited after its file dialog was cancelled";
+        const DialogTimes message = CancelOnceShown<QMessageBox>([] { rt::MsgBox("A message"); });
+        EXPECT_GE(message.shown, 0) << "no message box showed";
+        EXPECT_LT(message.shown, kNoWaitMs) << "the program waited before the message box showed";
+        EXPECT_LT(message.returned, kNoWaitMs) << "the program waited after the message box closed";
 
         rt::ScriptedDialogs dialogs;
         dialogs.AnswerOpen(TestData("points_lf.txt"));
+        // The click may do the whole read before it returns: the clock starts before it.
+        QElapsedTimer sinceTheClick;
+        sinceTheClick.start();
         Press(VisibleWindow("Starting Choice"), "Read points from a TEXT file of X, Y, Z coordinates");
         EXPECT_EQ(dialogs.PendingAnswers(), 0u);
         EXPECT_TRUE(
-            QTest::qWaitFor([] { return VisibleWindow("Trace") && VisibleWindow("2 D"); }, kDialogShowsMs))
+            QTest::qWaitFor([] { return VisibleWindow("Trace") && VisibleWindow("2 D"); }, kNoWaitMs))
             << "the 2D editor did not show the points read";
+        EXPECT_LT(sinceTheClick.elapsed(), kNoWaitMs)
+            << "the read waited between the click and the 2D editor";
     });
     ASSERT_GE(ms, 0) << "the start window never showed";
     std::cout << "start window after " << ms << " ms; with a bus that answers, " << reference << " ms\n";
